The RTSP benchmark measures a single camera only, but a host may well hold several cameras open in one process. Whether frame rate, key frame latency and CPU against ffmpeg hold up then is unknown. Let an optional second command-line argument give a number of cameras. With two or more, repeat the latency, rate and whole-process CPU runs for that many cameras at once, beside the one-camera figures, with ffmpeg reading equally many. Without the argument, the same runs and wording remain. Frames already waiting when the latency run starts timing should no longer count towards its rate.

The benchmark answers its questions for one camera. `latency_and_rate` takes one `RtspServer`, builds one `Camera` and reads it until the time is up. `read_frames`, which is the body of our reading process, also builds one `Camera`, and the ffmpeg command it is compared with has one `-i`. The command line has no way to ask for more: main reads the seconds from `argv[1]` and ignores any further argument.

One camera leaves out the costs that appear only with several. If the library needs threads, timers or buffers per handle, their price grows with the number of cameras, while the start-up that the ratio includes is paid once. A one-camera ratio therefore cannot tell how the ratio develops. I want the figure for several cameras beside the figure for one, not in place of it, because the comparison between the two is the useful part.

I make the number of cameras a second positional argument that defaults to 1. With `5`, the run lasts five seconds per step and only the one-camera runs happen, as today. With `5 3`, the present code ignores the 3; the new code makes the one-camera runs and repeats latency, rate and CPU with three. `std::max(1, ...)` turns a zero or a word into one camera, in the same way as the seconds already have a lower bound of 2.

The latency run needs the most care. It matches each key frame it reads with the latest encoder time before the arrival, and this works because one encoder hands out key frames 200 ms apart. If several cameras read from one server, and that server made a separate encoder per session, the reported times of all the encoders would be mixed and the match would be wrong. It would typically come out too small, which is the worst kind of error for a latency figure.

I avoid the question by giving each camera a server of its own. `latency_of_several` reuses the server that is already running as the first camera and starts the others in subdirectories of the scratch directory, because a server keeps its log and certificate in the directory it is given. `latency_and_rate` then takes a list of servers and keeps frames and arrivals per camera, so each arrival is compared only with the times of its own encoder.

Opening cameras one after another brings a second trap. While the last camera is being opened, the first ones already queue frames. Reading that backlog at the start of the timed loop would inflate their rate and show latencies that come from our own opening order. So once all the cameras are open, I read and discard what waits in each one, and then drop the key frame times its server has reported so far. An arrival with no encoder time before it is skipped, as it is now.

This also applies to the one-camera run, where a frame that waits when timing starts is counted today. Suppose two frames wait and 250 more arrive in ten seconds: the present loop reports 25.2 frames/s, and the new one reports 25.0. The second figure is the rate of the stream, so I prefer the same rule for both cases to an exception for one camera.

For reading several cameras in the latency run, a thread per camera is the obvious alternative. I stay with one thread that asks each handle in turn and sleeps 500 µs only when no handle had a sample. `Zelvo_ReadSample` returns 2 when there is nothing to read, so one quiet camera does not hold up the others, and the sleep matches the one `Camera::next` uses. Threads would add scheduling noise to the latency, and an exception from opening a camera would have to be carried across them. If any camera ends, the run stops, as it does today.

The rate printed for several cameras is that of the slowest, because an average would hide one starved camera behind the others. `percentile` with 0.0 gives the smallest value of the list, so it needs no helper. The latencies of all cameras go into one list, where a camera that lags still shows in the p99 or the maximum. With one camera, the slowest is the only one and the printed line keeps its wording.

In the reading process, all cameras are opened first and then visited every 10 ms, each until it has given its frames. I close a camera as soon as it reaches its count. Otherwise it would go on receiving while the others finish, and we would be charged for frames nobody asked for. With a count of 1 this comes to the same loop as now. A result other than 0 or 2 before the count is reached still makes the process return 1, which the parent reports as a failed reading process.

ffmpeg needs the same amount of work. The simple form is several inputs mapped into one output with a single `-frames:v`, but as far as I know ffmpeg may end a whole output when one of its streams reaches the limit, so some cameras could be cut short. I therefore give each input an output of its own, with its own `-map`, `-frames:v` and null muxer. For one camera I leave `-map` out, so the command consists of the same arguments in the same order as before. For three cameras it has three `-i` arguments and the maps `0:v`, `1:v` and `2:v`.

The CPU runs need no encoder times, so there one server is enough and both programs open its `h264` address several times. The server probably serves several sessions of one mount without trouble, but that still has to be checked with a real run. The printed bit rate has to be divided by the number of cameras, because `bytes read: ` now reports the sum. Four cameras of 375,000 bytes each over ten seconds give 1.20 Mbit/s with the present formula, and 0.30 with the division, which is the rate of one camera.

The internal `--read` call gains the number of cameras as its last argument, so main expects five arguments there instead of four. `whole_process_cpu` starts that process through `/proc/self/exe`, so both sides of the call change together. The explicit `#include <memory>` comes in because `std::unique_ptr` now holds the cameras in both readers. The usage comment has to name the new argument and say which runs stay with one camera, namely the close times and the paused reader.

Since this is a benchmark, the checks are runs. Without the second argument, the same lines should appear with the same wording. With `2 2`, there should be one more latency line and one more CPU line for each of the two bit rates, naming two cameras at once, and the bit rate in each pair of CPU lines should be about equal. A large gap in that bit rate would mean the division or the frame counting is wrong. The wall times of our process and of ffmpeg should also stay close, since both wait for the same number of live frames.

@@ -12,7 +12,11 @@
 // - how long Zelvo_Close takes while frames flow and with a frozen camera;
 // - memory while the reader pauses (the queue keeps about two seconds).
 //
-// usage: bench_rtsp [seconds per run (default 10)]
+// usage: bench_rtsp [seconds per run (default 10)] [cameras at once (default 1)]
+//
+// With two cameras or more, the latency, rate and CPU runs are made for one
+// camera and then again for that many in one process (ffmpeg's too); the
+// closes and the paused reader stay with one.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,55 +104,125 @@
     }
 };
 
-void latency_and_rate(zvf_test::RtspServer& server, int seconds)
-{
-    Camera camera(server.source_url("h264"));
-    server.key_frame_times(0ms); // what came before this session
+// What a printed line says of the number of cameras: nothing for one.
+std::string at_once(int cameras)
+{
+    return cameras == 1 ? std::string() : ", " + std::to_string(cameras) + " cameras at once";
+}
+
+// What the host read from one camera of a latency run.
+struct CameraReading {
+    size_t frames = 0;
     std::vector<int64_t> arrivals; // key frames read
-    size_t frames = 0;
+};
+
+// Opens one camera on each server and reads them all in turn. Prints the
+// rate of the slowest camera and the latency over the key frames of all.
+void latency_and_rate(const std::vector<zvf_test::RtspServer*>& servers, int seconds)
+{
+    std::vector<std::unique_ptr<Camera>> cameras;
+    for (zvf_test::RtspServer* server : servers)
+        cameras.push_back(std::make_unique<Camera>(server->source_url("h264")));
+    __Zelvo_Sample sample{};
+    // Frames that queued up while the cameras were opened are late by our
+    // own doing: they do not count.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        while (Zelvo_ReadSample(cameras[i]->handle, &sample) == 0) {
+        }
+        servers[i]->key_frame_times(0ms); // what came before this run
+    }
+    std::vector<CameraReading> readings(cameras.size());
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        __Zelvo_Sample sample{};
-        if (camera.next(sample) != 0)
-            break;
-        ++frames;
-        if (sample.flags & 1)
-            arrivals.push_back(now_ns());
+    bool flowing = true; // until a camera ends
+    while (flowing && Clock::now() < end) {
+        bool idle = true;
+        for (size_t i = 0; flowing && i < cameras.size(); ++i) {
+            const int result = Zelvo_ReadSample(cameras[i]->handle, &sample);
+            if (result == 2)
+                continue;
+            idle = false;
+            if (result != 0) {
+                flowing = false;
+                continue;
+            }
+            ++readings[i].frames;
+            if (sample.flags & 1)
+                readings[i].arrivals.push_back(now_ns());
+        }
+        if (idle)
+            std::this_thread::sleep_for(500us);
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::vector<int64_t> sent = server.key_frame_times(1s);
+    std::vector<double> rates;
     std::vector<double> latencies;
-    for (int64_t arrival : arrivals) {
-        // Key frames leave the encoder 200 ms apart: the latest one before
-        // the arrival is the one read.
-        auto after = std::upper_bound(sent.begin(), sent.end(), arrival);
-        if (after != sent.begin())
-            latencies.push_back(static_cast<double>(arrival - *(after - 1)) / 1e6);
-    }
-    std::printf("720p25 H.264: %.1f frames/s over %.1f s; key frame latency (encoder to sample, %zu): "
+    for (size_t i = 0; i < readings.size(); ++i) {
+        rates.push_back(static_cast<double>(readings[i].frames) / elapsed);
+        const std::vector<int64_t> sent = servers[i]->key_frame_times(1s);
+        for (int64_t arrival : readings[i].arrivals) {
+            // Key frames leave the encoder 200 ms apart: the latest one before
+            // the arrival is the one read.
+            auto after = std::upper_bound(sent.begin(), sent.end(), arrival);
+            if (after != sent.begin())
+                latencies.push_back(static_cast<double>(arrival - *(after - 1)) / 1e6);
+        }
+    }
+    std::printf("720p25 H.264%s: %.1f frames/s%s over %.1f s; key frame latency (encoder to sample, %zu): "
                 "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                static_cast<double>(frames) / elapsed, elapsed, latencies.size(), percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
-}
-
-// The reading process: opens the camera, reads `frames` frames as a host
-// does, taking what waits every 10 ms, and prints the bytes it read.
-int read_frames(const std::string& url, long frames)
+                at_once(static_cast<int>(cameras.size())).c_str(), percentile(rates, 0.0),
+                cameras.size() == 1 ? "" : " from the slowest", elapsed, latencies.size(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+}
+
+// The latency run for several cameras at once: `first` and a server of its
+// own for each of the others, so that no two cameras mix their key frame
+// times.
+void latency_of_several(zvf_test::RtspServer& first, const std::filesystem::path& dir,
+                        const zvf_test::RtspServer::Options& options, int cameras, int seconds)
+{
+    std::vector<zvf_test::RtspServer*> servers{&first};
+    std::vector<std::unique_ptr<zvf_test::RtspServer>> others;
+    for (int i = 1; i < cameras; ++i) {
+        const std::filesystem::path own = dir / ("camera" + std::to_string(i));
+        std::filesystem::create_directory(own);
+        others.push_back(std::make_unique<zvf_test::RtspServer>(own, options));
+        servers.push_back(others.back().get());
+    }
+    latency_and_rate(servers, seconds);
+}
+
+// The reading process: opens the camera `count` times at once, reads
+// `frames` frames from each as a host does, taking what waits every 10 ms,
+// and prints the bytes it read from all.
+int read_frames(const std::string& url, long frames, int count)
 {
     long bytes = 0;
-    long got = 0;
     {
-        Camera camera(url);
-        while (got < frames) {
-            __Zelvo_Sample sample{};
-            int result;
-            while (got < frames && (result = Zelvo_ReadSample(camera.handle, &sample)) == 0) {
-                ++got;
-                bytes += sample.size;
+        std::vector<std::unique_ptr<Camera>> cameras;
+        for (int i = 0; i < count; ++i)
+            cameras.push_back(std::make_unique<Camera>(url));
+        std::vector<long> got(cameras.size(), 0);
+        size_t reading = cameras.size();
+        while (reading > 0) {
+            for (size_t i = 0; i < cameras.size(); ++i) {
+                if (!cameras[i])
+                    continue;
+                __Zelvo_Sample sample{};
+                int result = 2;
+                while (got[i] < frames && (result = Zelvo_ReadSample(cameras[i]->handle, &sample)) == 0) {
+                    ++got[i];
+                    bytes += sample.size;
+                }
+                if (got[i] < frames) {
+                    if (result != 2)
+                        return 1;
+                    continue;
+                }
+                // Closed at once: it must not cost more than its frames
+                // while the others still read theirs.
+                cameras[i].reset();
+                --reading;
             }
-            if (got < frames && result != 2)
-                return 1;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -200,8 +275,10 @@
 }
 
 // Whole processes, ours and ffmpeg's, on the same camera for the same
-// number of frames; the best of three turns each.
-void whole_process_cpu(const std::filesystem::path& dir, int bitrate_kbit, int seconds, const StartUp& bare)
+// number of frames, opened `cameras` times at once in each process; the best
+// of three turns each.
+void whole_process_cpu(const std::filesystem::path& dir, int bitrate_kbit, int seconds, const StartUp& bare,
+                       int cameras)
 {
     zvf_test::RtspServer::Options options;
     options.width = 1280;
@@ -211,17 +288,25 @@
     options.pattern = "snow";
     zvf_test::RtspServer server(dir, options);
     const long frames = 25L * seconds;
+    std::vector<std::string> ffmpeg_args{"ffmpeg", "-nostdin", "-loglevel", "error"};
+    for (int i = 0; i < cameras; ++i)
+        ffmpeg_args.insert(ffmpeg_args.end(), {"-rtsp_transport", "tcp", "-i", server.url("h264")});
+    // An output for each input: ffmpeg may end a whole output once one of
+    // its streams has its frames.
+    for (int i = 0; i < cameras; ++i) {
+        if (cameras > 1)
+            ffmpeg_args.insert(ffmpeg_args.end(), {"-map", std::to_string(i) + ":v"});
+        ffmpeg_args.insert(ffmpeg_args.end(),
+                           {"-frames:v", std::to_string(frames), "-c", "copy", "-f", "null", "-"});
+    }
     ProcessCost ours, ffmpeg;
     for (int turn = 0; turn < 3; ++turn) {
         const ProcessCost a = run_process({"/proc/self/exe", "--read", server.source_url("h264"),
-                                           std::to_string(frames)},
+                                           std::to_string(frames), std::to_string(cameras)},
                                           dir / "reader.log");
-        const ProcessCost b = run_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-rtsp_transport", "tcp",
-                                           "-i", server.url("h264"), "-frames:v", std::to_string(frames), "-c",
-                                           "copy", "-f", "null", "-"},
-                                          dir / "ffmpeg.log");
+        const ProcessCost b = run_process(ffmpeg_args, dir / "ffmpeg.log");
         if (a.cpu < 0 || b.cpu < 0) {
-            std::printf("%d kbit/s: a reading process failed\n", bitrate_kbit);
+            std::printf("%d kbit/s%s: a reading process failed\n", bitrate_kbit, at_once(cameras).c_str());
             return;
         }
         if (turn == 0 || a.cpu < ours.cpu)
@@ -229,10 +314,11 @@
         if (turn == 0 || b.cpu < ffmpeg.cpu)
             ffmpeg = b;
     }
-    std::printf("whole process, 720p25 H.264 at %.2f Mbit/s, %ld frames, best of 3: "
+    std::printf("whole process%s, 720p25 H.264 at %.2f Mbit/s, %ld frames%s, best of 3: "
                 "ours CPU %.3f s (wall %.1f s), ffmpeg -c copy CPU %.3f s (wall %.1f s); ours/ffmpeg %.2fx "
                 "(lower is better; goal at most 1.2x); of which bare start-up: ours %.3f s, ffmpeg %.3f s\n",
-                static_cast<double>(ours.bytes) * 8 / 1e6 / seconds, frames, ours.cpu, ours.wall,
+                at_once(cameras).c_str(), static_cast<double>(ours.bytes) * 8 / 1e6 / seconds / cameras,
+                frames, cameras == 1 ? "" : " each", ours.cpu, ours.wall,
                 ffmpeg.cpu, ffmpeg.wall, ours.cpu / ffmpeg.cpu, bare.ours, bare.ffmpeg);
 }
 
@@ -285,11 +371,12 @@
 int main(int argc, char** argv)
 {
     using namespace rtsp_bench;
-    if (argc == 4 && std::string(argv[1]) == "--read")
-        return read_frames(argv[2], std::atol(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--read")
+        return read_frames(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
     if (argc == 2 && std::string(argv[1]) == "--bare")
         return 0;
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+    const int cameras = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
         zvf_test::TempDir dir;
         {
@@ -299,15 +386,20 @@
             options.key_interval = 5;
             options.report_keyframes = true;
             zvf_test::RtspServer server(dir.path(), options);
-            latency_and_rate(server, seconds);
+            latency_and_rate({&server}, seconds);
+            if (cameras > 1)
+                latency_of_several(server, dir.path(), options, cameras, seconds);
             close_times(server);
             paused_reader(server, seconds);
         }
         // Noise, which the encoder's rate control brings to about 0.3 and
         // 8 Mbit/s from these targets (a ball on black comes to far less).
         const StartUp bare = bare_start_up(dir.path());
-        for (const int bitrate_kbit : {600, 8000})
-            whole_process_cpu(dir.path(), bitrate_kbit, seconds, bare);
+        for (const int bitrate_kbit : {600, 8000}) {
+            whole_process_cpu(dir.path(), bitrate_kbit, seconds, bare, 1);
+            if (cameras > 1)
+                whole_process_cpu(dir.path(), bitrate_kbit, seconds, bare, cameras);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rtsp: %s\n", e.what());
         return 1;
